The compressibility tests check refusals at only some of the boundaries where damaged legacy files go wrong. Extend the refusal checks to these inputs:

- a first block cut short in version 2, with and without its text, and in version 5;
- a first block of version 255;
- a grid segment of version 0, one starting right behind the last row, one whose row range overflows 16 bits, one with too narrow rows, and one whose second row alone has the wrong width;
- under owners of versions 6 and 7, a missing segment 3 and a damaged segment 4.

A regression there could let a half-read table through. A failing case should be identifiable by name.

The truncation loop for the first block runs over versions 0, 1, 3, 4 and 6. Versions 2 and 5 are absent, although CCompressibilityData accepts versions 0 to 6. Version 2 is the one most worth cutting short, because it has two layouts: one with a text and the axes, and one without text that carries the three line vectors and reads as version 3. The reader has to choose between them from the bytes that follow the version byte, and a short record is where such a choice could go wrong.

I cannot just put 2 into the list. The expression `version < 3` picks the version byte plus the two axes, and a version 2 record of that shape has neither the text nor the lines. The check after the loop, which expects Read to give 1 for the whole record, would then be wrong for it. So I spell out each layout as a named byte string and iterate over those. The records for versions 0, 1, 3, 4 and 6 keep the same bytes as now.

A concrete input is version 2 without text, cut to 41 bytes: one version byte and two vectors of 20 bytes each, a u32 count and two doubles. The whole record has 101 bytes, since three more vectors follow. The present loop never offers these 41 bytes. With the new cases they are one of the prefixes, and the test expects Read to give 0 and the container to be back at its defaults. The same bytes under version 1 are a complete record and must give 1, so the two expectations together pin the version 2 rule.

The newer-version test uses only version 7, one above the newest layout. I keep that value and add 255, the largest value the byte can hold. A comparison done in a signed byte would take 255 for -1 and let it pass as old, while 7 would still be refused. Both values go through the file, as version 7 does now, with the same two expectations.

For a segment read from memory, the present refusals are rows 17 and 18 of an 18-row grid, rows of three values instead of two, and version 2. The lower side of each limit is missing. I add a segment of version 0, which the base record refuses unless a layout says that it once had a version 0; the first block says so, the segment does not. I also add rows of one value, and a single row starting at 18, the first index behind the grid.

The overflow case is a start row of 65535 with two rows. The correct end is 65537, far beyond 18. If the end were ever kept in 16 bits it would become 1, which looks as if it fits, and the rows would be written outside the grid. The present case of start 17 and two rows gives 19 in either width, so it cannot tell the two calculations apart. The new one can, and it expects 0 with the grid equal to Grid(18).

One more segment case has a first row that fits and a second row of three values. Where both rows are too wide, as now, the first row already triggers the refusal, so nothing shows whether rows are stored before the later ones are checked. With {1, 2} followed by {3, 4, 5} at row 4, a reader that stored row by row would leave 1 and 2 in the grid, and the comparison would fail. These cases also need names: the present loop has no trace, so a failure among eight strings would be hard to place.

In the file-based test, the table damages segment 2 and removes segments 2 and 0. Segments from index 4 on may be missing, so segment 3 is the last one whose absence counts as unreadable, and that boundary deserves a case. The permission covers absence only: a segment 4 that the file holds but cannot read must still fail under an owner of version 7. I give it version 2, the same damage already used for segment 2.

The value checks there are fixed to rows 3 to 6, which only suits segment 2. With 18 rows each segment holds two, so I compute the first row from the block id: 4 for segment 2, 6 for segment 3 and 8 for segment 4. For segment 2 the checked cells are exactly those checked now. For segment 4 under an owner of version 6, cells (8, 0) and (9, 1) must be 0.0, while (7, 1) and (10, 0) hold their stored values. Segment 0 leaves the loop before this calculation, so `first - 1` never goes below zero.

I leave segment 8 out of this table, because the check on the row after the segment would then ask for row 18 of an 18-row grid. Segment 4 already covers the distinction between missing and damaged. The expectations follow the stated contract of the two section classes, so the program itself should need no change.

@@ -231,9 +231,12 @@
 
 TEST_F(CompressibilityDataTest, ANewerOrMissingFirstBlockFailsTheReadAndResetsTheContainer)
 {
-    WriteFile(6, WithBlock(BlockOf(7, 1), 3));
-    EXPECT_FALSE(ReadLegacy());
-    ExpectDefaults();
+    for (std::uint8_t version : {7, 255}) {
+        SCOPED_TRACE(int{version});
+        WriteFile(6, WithBlock(BlockOf(version, 1), 3));
+        EXPECT_FALSE(ReadLegacy());
+        ExpectDefaults();
+    }
     WriteFile(6, Segments(3));
     EXPECT_FALSE(ReadLegacy());
     ExpectDefaults();
@@ -243,11 +246,23 @@
 {
     COwnerSection owner(&manager);
     CCompressibilityData section(&owner, container, BlockB);
-    for (std::uint8_t version : {0, 1, 3, 4, 6}) {
-        const std::string whole = version < 3 ? CStoredBytes().U8(version).Vector({0, 50}).Vector({195, 273}).Str()
-                                              : BlockOf(version, 1);
+    const std::string axes = CStoredBytes().Vector({0, 50}).Vector({195, 273}).Str();
+    const std::string lines = CStoredBytes().Vector({760, 26000}).Vector({1e-4, 2e-5}).Vector({0, 48}).Str();
+    const std::pair<const char*, std::string> cases[] = {
+        {"version 0", CStoredBytes().U8(0).Bytes(axes).Str()},
+        {"version 1", CStoredBytes().U8(1).Bytes(axes).Str()},
+        {"version 2 with its text", CStoredBytes().U8(2).Text("CO2").Bytes(axes).Str()},
+        // Cut behind the axes this is a whole version 1 body, but the lines are missing.
+        {"version 2 without text", CStoredBytes().U8(2).Bytes(axes).Bytes(lines).Str()},
+        {"version 3", BlockOf(3, 1)},
+        {"version 4", BlockOf(4, 1)},
+        {"version 5", BlockOf(5, 1)},
+        {"version 6", BlockOf(6, 1)},
+    };
+    for (const auto& [name, whole] : cases) {
+        SCOPED_TRACE(name);
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << length << " bytes");
+            SCOPED_TRACE(testing::Message() << length << " bytes");
             container.SetTable(TableOf(Nitrogen()));
             container.useFSCorrection = 1;
             std::istringstream in(whole.substr(0, length));
@@ -272,12 +287,20 @@
 TEST_F(CompressibilitySegmentTest, RowsOutsideTheGridOrTruncatedAreRefusedWithTheGridUnchanged)
 {
     CCompressibilitySegment segment(&section, 2, BlockB + 3, z);
-    const std::string cases[] = {
-        Segment(2, 18, 17, 2),     // rows past the grid
-        Segment(2, 18, 4, 2, 3),   // rows of another width
-        "\x02" + Segment(2, 18, 4, 2).substr(1),  // a newer version
-    };
-    for (const std::string& bytes : cases) {
+    const std::string fitting = Segment(2, 18, 4, 2);
+    const std::pair<const char*, std::string> cases[] = {
+        {"rows past the grid", Segment(2, 18, 17, 2)},
+        {"a row right behind the last one", Segment(2, 18, 18, 1)},
+        {"a row range that overflows 16 bits", Segment(2, 18, 65535, 2)},
+        {"wider rows", Segment(2, 18, 4, 2, 3)},
+        {"narrower rows", Segment(2, 18, 4, 2, 1)},
+        {"a wider row after one that fits",
+         CStoredBytes().U8(1).U16(2).U16(4).Vector({1, 2}).Vector({3, 4, 5}).Str()},
+        {"version 0", CStoredBytes().U8(0).Bytes(fitting.substr(1)).Str()},
+        {"a newer version", "\x02" + fitting.substr(1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         std::istringstream in(bytes);
         EXPECT_EQ(segment.Read(in), 0);
         SGasPropertyData read;
@@ -382,6 +405,8 @@
         {"segment 2 of version 2", BlockB + 3, "\x02" + segmentTwo.substr(1)},
         {"rows past the grid", BlockB + 3, Segment(2, 18, 17, 2)},
         {"rows of another width", BlockB + 3, Segment(2, 18, 4, 2, 3)},
+        {"segment 3 missing", BlockB + 4, ""},  // the last one that may not be missing
+        {"segment 4 held, but of version 2", BlockB + 5, "\x02" + Segment(4, 18, 8, 2).substr(1)},
         {"segment 0 missing", BlockB + 1, ""},
     };
     for (const SCase& c : cases) {
@@ -405,10 +430,12 @@
             continue;
         }
         ASSERT_EQ(z.GetRows(), 18u);
-        EXPECT_EQ(z.At(3, 1), Cell(3, 1));
-        EXPECT_EQ(z.At(4, 0), 0.0);  // the refused rows stay as they were
-        EXPECT_EQ(z.At(5, 1), 0.0);
-        EXPECT_EQ(z.At(6, 0), Cell(6, 0));
+        // Each segment has two rows of the 18.
+        const unsigned first = 2u * static_cast<unsigned>(c.id - BlockB - 1);
+        EXPECT_EQ(z.At(first - 1, 1), Cell(first - 1, 1));
+        EXPECT_EQ(z.At(first, 0), 0.0);  // the unread rows stay as they were
+        EXPECT_EQ(z.At(first + 1, 1), 0.0);
+        EXPECT_EQ(z.At(first + 2, 0), Cell(first + 2, 0));
     }
 }
 
